The dump tool tests repeat the same call details in nearly every case. Each run spells out the background context. Runs without a source also pass an empty optional, and runs that only look at the error pass a null sink as well. Paths in the temporary directory are joined by hand wherever they are needed. The values that matter to a case, such as the byte limit, the tool and its arguments, get lost among them. Tidy this up so that each case shows mainly what it varies. Keep all checks, expected texts and limits exactly as they are.

The cases in this file differ in very few values: a byte limit, a tool, an argument vector and sometimes a destination. The calls around those values are mostly fixed. Runs through `runToFile` begin with `base::Background()` and usually have `std::nullopt` between the destination and the limit. Runs through `runDumpTool` carry `std::nullopt` and `nullptr` in a row. A reader has to recall the parameter order to see that 1000 is the limit and that the empty optional is the source.

Paths have the same problem on a smaller scale. `Script` joins `dir_`, a slash and a name, and the tests repeat that join with a slash inside the literal. In the `SameVolume` test the path of the missing entry is even spelled twice, once in the call and once in the expected error text. Those two spellings have to agree for the check to mean anything, so they should come from one value.

The fixture is the natural home for the shared parts. It already holds `dir_`, `Script` and `Read`, and the test bodies call those without qualification. I add `Path` for the join and one small member function for each repeated way of running a tool: `StreamTo`, `RunForError`, `ShellOutput` and `VersionOf`. Each one forwards to exactly one function under test and returns its result untouched.

I consider a single helper with optional parameters for source, sink and limit, but it would only move the problem. `runToFile` and `runDumpTool` label their errors differently, and the existing comment points out that contrast, so one helper for both would hide something the tests are about. Keeping a `base::Context` member in the fixture is another option. It would shorten the first argument, but it would leave the empty optional and the null sink in place.

The two `runToFile` calls that pass a source stay direct. One copies `src` through `/bin/cat`, and the other names a missing source to check that the new destination is removed. In both the source is the point of the case, so it should be visible in the call. `StreamTo` therefore has no source parameter, and its comment says that the tool's input is empty.

The assertions stay in the test bodies. If a helper asserted success, a failure would be reported at a line in the fixture, and the `ASSERT_` macros return only from the function they stand in. With plain forwarding, `ASSERT_FALSE(StreamTo(...))` still stops the test at the case that fails. The one visible difference is that a failing assertion prints the shorter expression in its message.

Take the limit case with values. Today the over-limit run passes `over`, `std::nullopt`, 1000, `tool` and `{"1001"}` after the context. With the helper it reads `StreamTo(over, 1000, tool, {"1001"})`, and the helper puts the background context and the empty optional back in the same positions. `runToFile` receives the same six arguments, so the script still emits 1001 bytes against a limit of 1000, and the check for `errDumpStreamLimit` still applies to the same error.

The path in `SameVolume` works the same way. Suppose `dir_` is `/tmp/t1`. Today the call gets `/tmp/t1/none`, and the expected prefix is assembled separately as `stat /tmp/t1/none: `. With a local `none` set to `Path("none")`, the call gets `/tmp/t1/none`, and `"stat " + none + ": "` gives the same prefix, including the blank after the colon. `Path(".")` gives `/tmp/t1/.`, which is what the same-volume check passes today.

The argument lists need a little care. The calls pass braced lists such as `{"-c", "head -c 1000 /dev/zero"}` and sometimes an empty `{}`. `StreamTo` and `RunForError` take `const std::vector<std::string>&`, the same type as the functions they forward to, so those lists convert as they do now. `ShellOutput` takes only the command and builds the `-c` pair itself, because both metadata cases run `/bin/sh` that way. The noisy case also goes through the shell, but it checks the text of a `runDumpTool` error, so it uses `RunForError` and keeps its full argument list.

One comment needs new wording. Next to the `meta` run it says that a null sink leaves the tool's stdout unset, which explains why "partial" does not appear in the error. Once the `nullptr` sits in the fixture, that sentence no longer refers to anything in the line below it. I reword it so that it names `RunForError` as the one that passes the null sink. The comments about the exact limit and the buffer sizes describe values that remain in the tests, so they stay.

No new include is necessary. `std::int64_t` in the signature of `StreamTo` and the vector type both come with `dump_tools.hpp`, which declares `runToFile` with the same types and includes the standard headers for them. The limit parameter keeps that signed type because -1 means no limit, and several cases here pass it.

Since this is test code, the existing cases are their own safeguard, and I see no reason to add new ones. What has to hold is that every value survives: the limits 1000 and -1, the sizes 65536, 65537 and 70000, the argument vectors and the expected texts. The easiest mistake would be to swap the destination and the tool in `StreamTo`, since both are strings. I keep the parameters in the order `runToFile` uses, which makes that slip easy to spot.

@@ -29,9 +29,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path of `name` in the test's own directory; nothing is created.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
   // An executable shell script standing in for a Subversion tool.
   std::string Script(const std::string& name, const std::string& body) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = Path(name);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // and no longer open for writing when it is run.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -45,6 +48,21 @@
     return s.str();
   }
 
+  // runToFile without a source, so the tool's standard input is empty.
+  base::Error StreamTo(const std::string& dest, std::int64_t limit, const std::string& tool,
+                       const std::vector<std::string>& args) {
+    return runToFile(base::Background(), dest, std::nullopt, limit, tool, args);
+  }
+  // runDumpTool without input and with a null sink: only the error is of interest.
+  base::Error RunForError(const std::string& tool, const std::vector<std::string>& args) {
+    return runDumpTool(base::Background(), std::nullopt, nullptr, tool, args);
+  }
+  // dumpSmallOutput of a shell command.
+  base::Result<std::string> ShellOutput(const std::string& command) {
+    return dumpSmallOutput(base::Background(), "/bin/sh", {"-c", command});
+  }
+  std::string VersionOf(const std::string& tool) { return toolVersion(base::Background(), tool); }
+
   std::string dir_;
 };
 
@@ -52,27 +70,26 @@
   // The tool would keep its output open for a long time after writing: only
   // being killed ends it early.
   const std::string tool = Script("emit", "head -c \"$1\" /dev/zero\nexec sleep 600");
-  const std::string exact = dir_ + "/exact.dump";
+  const std::string exact = Path("exact.dump");
   // Exactly 1000 bytes use up the limit without exceeding it, so the run is not cancelled. The
   // script above is not used here because its sleep would hold up a run that nothing stops.
-  ASSERT_FALSE(runToFile(base::Background(), exact, std::nullopt, 1000, "/bin/sh",
-                         {"-c", "head -c 1000 /dev/zero"}));
+  ASSERT_FALSE(StreamTo(exact, 1000, "/bin/sh", {"-c", "head -c 1000 /dev/zero"}));
   EXPECT_EQ(fs::file_size(exact), 1000u);
   // Only the owner may read or write the file, which is mode 0600.
   EXPECT_EQ(fs::status(exact).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  const std::string over = dir_ + "/over.dump";
+  const std::string over = Path("over.dump");
   // One byte more than the limit: 1000 bytes reach the file, the last one trips the limit, and the
   // cancel ends the sleeping tool.
-  base::Error err = runToFile(base::Background(), over, std::nullopt, 1000, tool, {"1001"});
+  base::Error err = StreamTo(over, 1000, tool, {"1001"});
   ASSERT_TRUE(err.is(errDumpStreamLimit)) << err.text();
   EXPECT_EQ(err.text(), "LOAD_REPOSITORY_DUMP: dump stream exceeds byte limit");
   EXPECT_FALSE(fs::exists(over)) << "partial stream removed";
 
   // No limit: the whole stream, from the source as standard input.
-  const std::string src = dir_ + "/src";
+  const std::string src = Path("src");
   std::ofstream(src) << "abc\n";
-  const std::string copy = dir_ + "/copy.dump";
+  const std::string copy = Path("copy.dump");
   ASSERT_FALSE(runToFile(base::Background(), copy, src, -1, "/bin/cat", {}));
   EXPECT_EQ(Read(copy), "abc\n");
 }
@@ -81,8 +98,8 @@
   // Writes to stdout before failing, so the destination already has content that the failed run
   // must remove.
   const std::string tool = Script("svnfake", "echo partial\necho 'E200: broken' >&2\nexit 3");
-  const std::string dest = dir_ + "/out.dump";
-  base::Error err = runToFile(base::Background(), dest, std::nullopt, -1, tool, {"dump", "-r", "1"});
+  const std::string dest = Path("out.dump");
+  base::Error err = StreamTo(dest, -1, tool, {"dump", "-r", "1"});
   // runToFile labels the error with the tool's base name and its arguments; runDumpTool, tested
   // further down, uses the base name alone.
   EXPECT_EQ(err.text(), "svnfake dump -r 1: exit status 3: E200: broken");
@@ -90,21 +107,21 @@
 
   // An existing destination is never touched.
   std::ofstream(dest) << "keep";
-  base::Error exists = runToFile(base::Background(), dest, std::nullopt, -1, "/bin/true", {});
+  base::Error exists = StreamTo(dest, -1, "/bin/true", {});
   EXPECT_EQ(base::ErrnoOf(exists), EEXIST) << exists.text();
   EXPECT_EQ(Read(dest), "keep");
 
   // A source that cannot be opened removes the new destination.
-  const std::string other = dir_ + "/other.dump";
-  base::Error no_source =
-      runToFile(base::Background(), other, dir_ + "/missing", -1, "/bin/cat", {});
+  const std::string other = Path("other.dump");
+  base::Error no_source = runToFile(base::Background(), other, Path("missing"), -1, "/bin/cat", {});
   EXPECT_EQ(base::ErrnoOf(no_source), ENOENT);
   EXPECT_FALSE(fs::exists(other));
 
-  // A null sink leaves the tool's stdout unset, so "partial" does not turn up in the error.
-  base::Error meta = runDumpTool(base::Background(), std::nullopt, nullptr, tool, {"x"});
+  // RunForError passes a null sink, which leaves the tool's stdout unset, so "partial" does not
+  // turn up in the error.
+  base::Error meta = RunForError(tool, {"x"});
   EXPECT_EQ(meta.text(), "svnfake: exit status 3: E200: broken");
-  base::Error silent = runDumpTool(base::Background(), std::nullopt, nullptr, "/bin/false", {});
+  base::Error silent = RunForError("/bin/false", {});
   // With no stderr the untrimmed text ends in a colon and a blank; trimming takes the blank and
   // leaves the colon.
   EXPECT_EQ(silent.text(), "false: exit status 1:");
@@ -113,19 +130,17 @@
 TEST_F(DumpTools, MetadataOutputIsCapped) {
   // 65536 bytes fill the buffer without dropping any, so truncated stays false; the next case adds
   // one byte and must fail.
-  base::Result<std::string> small = dumpSmallOutput(base::Background(), "/bin/sh",
-                                                    {"-c", "head -c 65536 /dev/zero"});
+  base::Result<std::string> small = ShellOutput("head -c 65536 /dev/zero");
   ASSERT_TRUE(small) << small.error().text();
   EXPECT_EQ(small->size(), 65536u);
-  base::Result<std::string> big = dumpSmallOutput(base::Background(), "/bin/sh",
-                                                  {"-c", "head -c 65537 /dev/zero"});
+  base::Result<std::string> big = ShellOutput("head -c 65537 /dev/zero");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "dump tool metadata output exceeds 64 KiB");
 
   // The zeros are turned into letters so that the error text is printable and trimming cannot
   // shorten it.
-  base::Error noisy = runDumpTool(base::Background(), std::nullopt, nullptr, "/bin/sh",
-                                  {"-c", "head -c 70000 /dev/zero | tr '\\0' e >&2; exit 1"});
+  base::Error noisy = RunForError(
+      "/bin/sh", {"-c", "head -c 70000 /dev/zero | tr '\\0' e >&2; exit 1"});
   ASSERT_TRUE(noisy);
   const std::string text = noisy.text();
   EXPECT_EQ(text.substr(text.size() - 12), " [truncated]");
@@ -136,15 +151,15 @@
 
 TEST_F(DumpTools, VersionLine) {
   // The leading blanks are trimmed and the second line is dropped.
-  EXPECT_EQ(toolVersion(base::Background(), Script("v", "printf '  svnadmin, version 1.14.2\\n  more\\n'")),
+  EXPECT_EQ(VersionOf(Script("v", "printf '  svnadmin, version 1.14.2\\n  more\\n'")),
             "svnadmin, version 1.14.2");
   // A tool that cannot start and one that exits with 1 both give an empty version, not an error.
-  EXPECT_EQ(toolVersion(base::Background(), dir_ + "/absent"), "");
-  EXPECT_EQ(toolVersion(base::Background(), Script("bad", "exit 1")), "");
+  EXPECT_EQ(VersionOf(Path("absent")), "");
+  EXPECT_EQ(VersionOf(Script("bad", "exit 1")), "");
 }
 
 TEST_F(DumpTools, SameVolume) {
-  base::Result<bool> same = sameVolume(dir_, dir_ + "/.");
+  base::Result<bool> same = sameVolume(dir_, Path("."));
   ASSERT_TRUE(same);
   EXPECT_TRUE(*same);
   // Relies on /proc being a mount of its own, with a device number different from the temporary
@@ -152,10 +167,11 @@
   base::Result<bool> proc = sameVolume(dir_, "/proc");
   ASSERT_TRUE(proc);
   EXPECT_FALSE(*proc);
-  base::Result<bool> missing = sameVolume(dir_, dir_ + "/none");
+  const std::string none = Path("none");
+  base::Result<bool> missing = sameVolume(dir_, none);
   ASSERT_FALSE(missing);
   // Compares only the start of the text, since the system's reason follows the path.
-  EXPECT_EQ(missing.error().text().rfind("stat " + dir_ + "/none: ", 0), 0u)
+  EXPECT_EQ(missing.error().text().rfind("stat " + none + ": ", 0), 0u)
       << missing.error().text();
 }
 
